While the driver's own export runs, an output path supplied only as a `PMString` in `outputFileName` is ignored: the output options hook reports itself handled but sets no file name. Such a path should be enough by itself, so the output goes to the requested file.

`SetOutputOptionsHook` can get the path in two forms: `outputFile`, an `IDFile`, and `outputFileName`, a `PMString`. It already prefers the `PMString` when writing the name, yet the check before that looks only at `outputFile` and returns when it is null. By then `*handled` is already 1, so the host is told that the options were taken over although none were set. The output then stays with the export command's own file. `RunHostExport` takes an `IDFile`, so it probably always fills `outputFile` today. The gap therefore concerns hook state that carries the name alone.

I want one place to decide which form supplies the path, with the hook giving up only when neither does. Widening the null check would also work, but the hook would then choose between the two forms twice, once in the check and once when setting the name. Those two decisions disagreeing is exactly the present fault. A small helper, `OutputFileNameOf`, can return a pointer to the name, or null when there is none. Returning the caller's `PMString` by pointer avoids a copy, and the `IDFile` is converted only when no `PMString` exists. The converted string needs an owner that outlives the call, so the hook passes in a local.

Take `outputFileName` pointing to "/jobs/a_P.eps" and `outputFile` null. At present `*handled` becomes 1 and no option is set. With the helper, the hook calls `CopyOutputOptions(nullptr, 1)`, `SetOutputFlag(false)`, `SetOutputFileName` with "/jobs/a_P.eps" and `SetLastSetting(0)`. With only `outputFile` set to that path, both versions pass the converted path, and with both set the `PMString` still wins.

The handled flag keeps its present behaviour, including when `printData` is null or no path exists. A test should cover the name alone, the file alone, two differing paths where the name must win, and neither, where the print data must stay untouched.

@@ -22,6 +22,16 @@
 
 bool Active() { return HookState().hooksActive != 0; }
 
+// The path the output goes to: the caller's own PMString where it gave one,
+// else its file's path, converted into `converted`. Null when the export was
+// given neither.
+const host::PMString* OutputFileNameOf(const ExportHookState& state, host::PMString& converted) {
+    if (state.outputFileName != nullptr) return state.outputFileName;
+    if (state.outputFile == nullptr) return nullptr;
+    converted = host::FileUtils::SysFileToPMString(*state.outputFile);
+    return &converted;
+}
+
 bool ElementHolds(const ExportHookState& state, host::UID uid) {
     if (state.elementSortedOf != state.elementItems) return state.elementItems->Contains(uid);
     return std::binary_search(state.elementSorted.begin(), state.elementSorted.end(), uid.Get());
@@ -32,14 +42,13 @@
 void SetOutputOptionsHook(int16_t* handled, host::IPrintData* printData) {
     if (!Active()) return;
     if (handled != nullptr) *handled = 1;
-    const ExportHookState& state = HookState();
-    if (printData == nullptr || state.outputFile == nullptr) return;
+    if (printData == nullptr) return;
+    host::PMString converted;
+    const host::PMString* fileName = OutputFileNameOf(HookState(), converted);
+    if (fileName == nullptr) return;
     printData->CopyOutputOptions(nullptr, 1);
     printData->SetOutputFlag(false);
-    if (state.outputFileName != nullptr)
-        printData->SetOutputFileName(*state.outputFileName);
-    else
-        printData->SetOutputFileName(host::FileUtils::SysFileToPMString(*state.outputFile));
+    printData->SetOutputFileName(*fileName);
     printData->SetLastSetting(0);
 }
 
